When a photo cannot be prepared, taking its picture throws but does not count the ticket as taken. After several unreadable photos in a row, the workers run out of room and stop preparing ahead. Failed pictures should make room like successful ones, so that builds stay parallel.

In take, the check on task.error comes right after the wait on task_done_. When preparation failed, std::rethrow_exception leaves the function at that point, so taken_ is not raised and work_ready_ is not notified. The header describes ahead_ as how far past the taken tasks workers may prepare, so a failed ticket keeps occupying a place in that window although the caller is finished with it. The next successful take repairs this, because taken_ becomes ticket + 1, but a run of failures leaves the workers idle for as long as it lasts.

Suppose ahead_ is 4 and tickets 0 to 3 all fail. Today each take throws and taken_ stays 0, so the workers may not go past ticket 3. Ticket 4 is then prepared on the caller's thread by take itself, and so is every later one until a picture succeeds. With the new order, taken_ is 1 after ticket 0 throws and 4 after ticket 3 throws, so the workers may start tickets 4 to 7 in the meantime. The pool's caller probably catches the error and carries on with the next photo, which is the case where this matters.

I do the bookkeeping once for both outcomes and only then decide between throwing and returning. Repeating the taken_ update and the notification inside the error branch would also work, but the two paths could drift apart again. The picture therefore has to leave the task as an optional, since a failed task has none to dereference. std::exchange moves it out and empties the task's slot in one step, and it needs the utility header. The memory bound does not suffer, because a failed task holds no picture.

The caller still gets the same exception from the same ticket, now thrown after the mutex is released. I copy task.error instead of clearing it, so the task keeps its error as it does today. A test should queue more unreadable photos than the window holds, followed by good ones, and check that each bad ticket throws and each good one returns its picture. Proving that the workers resume would need a look at which thread does the preparation, because the results are the same either way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace photobook_core {
 
@@ -69,15 +70,17 @@
         task.done = true;
     }
     task_done_.wait(lock, [&] { return task.done; });
-    if (task.error) {
-        std::rethrow_exception(task.error);
-    }
-    PreparedPicture picture = std::move(*task.picture);
-    task.picture.reset();
+    // A ticket counts as taken even when its picture failed: otherwise a run of unreadable
+    // photos would hold the workers back and leave the work to the caller's thread.
+    std::optional<PreparedPicture> picture = std::exchange(task.picture, std::nullopt);
+    const std::exception_ptr error = task.error;
     taken_ = std::max(taken_, ticket + 1);
     lock.unlock();
     work_ready_.notify_all();
-    return picture;
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return std::move(*picture);
 }
 
 void PicturePool::run(Task& task) {
